When reading an MP4 descriptor fails, the error text does not say which descriptor was at fault. An overrun gives only the declared size, and a body that is too short gives only the numbers of the failed read. Descriptors nest, so neither text is enough to find the bad bytes in a file. Make failures in descriptor reading identify the descriptor by its tag and by where its size field starts, together with the descriptors that enclose it, outermost first. The exception type, result codes and recorded throw site must stay as they are for overruns and short bodies.

readDescriptor is the one function that decodes a size, checks it against the bytes left and runs readBody, so every nested read passes through it. When the declared size is too large, it throws a text that holds only that size. When a body runs out of bytes, the ByteCursor throws, and its text describes the failed read by count and position within that body. Neither text carries the tag, although descriptor.tag is at hand in both cases.

Take an ES descriptor whose body holds three bytes of fields and then a decoder configuration child. That child has 13 bytes of fields and then tag 5 with a declared size of 16, but only 2 bytes follow. Today the message is "MP4 descriptor of 16 bytes runs past its atom". With the new lines, and a cursor that starts at the outer size field, it becomes "in MP4 descriptor (tag 3, size field at byte 0): in MP4 descriptor (tag 4, size field at byte 4): MP4 descriptor of 16 bytes runs past its atom with 2 left (tag 5, size field at byte 14)". That leads straight to the wrong byte.

The second case is a decoder configuration with a declared size of 3. Its object type takes one byte, and the 32-bit read after it fails with "read of 4 bytes at 1 past the end of 3 bytes", provided the cursor was made without a message of its own. On its own that text could come from any body of that size. I keep it whole and put the descriptor in front of it, so the reader learns both the place and the read that failed.

The natural way to get the path is to use the recursion that already exists. Each readDescriptor call catches a tnException from its own readBody, prefixes its own tag and position, and throws again. The innermost level runs first, so the finished text reads from the outside in, and no parent pointer or path argument is needed. The signature of readDescriptor stays as it is, which matters because the video parser and the tests call it directly.

The program also has tnExceptionWithContext, which collects texts per nesting level, but it is not a tnException. Handlers for tnException would stop catching these failures, and the existing tests expect that type. So I build a plain tnException from the file, line and code of the one that was caught. Using TN_THROW there would record the helper's own line instead of the check that failed. The cursor and the overrun check both throw the base type, so no more specific kind is lost on the way for them.

I give the tag as a number and do not translate it into a kind name. A QoS qualifier is read with whatever tag it carries, so a table keyed by tag could label it as a kind that it is not. The position is that of the size field in the cursor the descriptor is read from, because the caller has already consumed the tag. For a child, this means an offset in its parent's body, and it tells siblings with the same tag apart.

One more failure needs care: the bytes can end before the size is complete. There in.u8() throws before any body exists, so the catch around readBody at that level cannot name the descriptor. I check atEnd() before each size byte and throw with in.failure(), which is the code the cursor would have used. The text and throw site do change in this case, and a fixed message given to the cursor is no longer used for it. The overrun check already works that way, since it writes its own text. When the body read throws, consumed is still left unset, as the comment there says.

A test should pin down the nested overrun above, checking that tags 3, 4 and 5 appear in that order and that the code is still kMalformed. A second test should use the short decoder configuration and check that the cursor's own text survives at the end. A third should give a size field that is only 0x80 and check the tag in the message and the cursor's failure code. A well-formed descriptor should give the same result, consumed and remaining as before, since the new code only adds an end check on that path.

@@ -3,7 +3,8 @@
  * decodes a size, hands readBody a cursor over just that many bytes, and container bodies read
  * each child's tag and call readDescriptor again through readSub. Writing mirrors this, with
  * write() emitting tag and size around writeBody, which calls write() on the children. The caller
- * consumes the tag before readDescriptor, whereas write() emits it itself.
+ * consumes the tag before readDescriptor, whereas write() emits it itself. The text of a read
+ * failure names the descriptor it happened in and those around it, outermost first.
  */
 #include "MP4Descriptor.h"
 
@@ -61,6 +62,23 @@
     if (slot) slot->write(buffer);
 }
 
+// Says in a failure text which descriptor is meant. The tag is given as a number only, because a
+// QoS qualifier may carry a tag that stands for another kind elsewhere. The position is that of
+// the size field in the cursor the descriptor is read from; for a child, that is its parent's body.
+std::wstring place(const MP4Descriptor& descriptor, std::size_t sizePosition) {
+    return L"(tag " + std::to_wstring(descriptor.tag) + L", size field at byte " + std::to_wstring(sizePosition) +
+           L")";
+}
+
+// Throws a failure met in a descriptor's body again with that descriptor put before its text. The
+// throw site and the code stay those of the check that failed, hence no TN_THROW here.
+[[noreturn]] void rethrowInside(const MP4Descriptor& descriptor, std::size_t sizePosition,
+                                const tnException& failure) {
+    throw tnException(failure.file().c_str(), failure.line(),
+                      L"in MP4 descriptor " + place(descriptor, sizePosition) + L": " + failure.message(),
+                      failure.code());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- buffer
@@ -84,8 +102,13 @@
 tnResult MP4Descriptor::readDescriptor(MP4Descriptor& descriptor, tn::ByteCursor& in, std::uint32_t& consumed) {
     std::uint32_t value = 0;
     std::uint32_t sizeBytes = 0;
+    const std::size_t sizePosition = in.position();
     // At most four bytes; the fourth ends the size whatever its top bit says.
     while (sizeBytes < 4) {
+        if (in.atEnd()) {
+            TN_THROW(tnException, L"MP4 descriptor ends before its size is complete " + place(descriptor, sizePosition),
+                     in.failure());
+        }
         const std::uint8_t byte = in.u8();
         ++sizeBytes;
         // Each byte adds seven bits, most significant group first: 81 00 gives 1 * 128 + 0 = 128.
@@ -95,14 +118,23 @@
     }
     descriptor.size = value;
     if (value > in.remaining()) {
-        TN_THROW(tnException, L"MP4 descriptor of " + std::to_wstring(value) + L" bytes runs past its atom",
+        TN_THROW(tnException,
+                 L"MP4 descriptor of " + std::to_wstring(value) + L" bytes runs past its atom with " +
+                     std::to_wstring(in.remaining()) + L" left " + place(descriptor, sizePosition),
                  kMalformed);
     }
     // The body gets its own cursor, so it cannot read into the next sibling, and the parent
     // continues after the declared size even when the body leaves bytes unread.
     tn::ByteCursor body = in.sub(value);
     descriptor.remaining = static_cast<std::int32_t>(value);
-    const tnResult result = descriptor.readBody(body);
+    tnResult result = TN_S_OK;
+    try {
+        result = descriptor.readBody(body);
+    } catch (const tnException& failure) {
+        // A child's failure passes through here once per enclosing descriptor, innermost first, so
+        // the finished text reads from the outside in.
+        rethrowInside(descriptor, sizePosition, failure);
+    }
     descriptor.remaining = static_cast<std::int32_t>(body.remaining());
     // Counts the size bytes and the body but not the tag: a one-byte size of 127 gives 128. It is
     // not set if the body read throws.
